Before it builds a document, MakeTemporaryFolder clears away what killed makers left beside it, but it recognises leftovers too loosely. Building `doc` treats `.doc.tmp-12-notes` as a leftover of process 12 and may delete it. It can also take the build folder of another document, such as one named `doc.tmp-5-b`, for its own and ask about the wrong process. The clean-up should consider only folders whose whole name is one that MakeTemporaryFolder gives for that very document, and leave other entries alone, plain files included. Names of new temporary folders stay as they are.

MakeTemporaryFolder works in two steps. It calls RemoveLeftovers with the parent folder and the prefix `.NAME.tmp-`, and then it makes a new folder whose name is that prefix, the process number, a dash and a counter. The header promises that the first step removes what killed makers of `path` left. The first step therefore deletes things from a folder that belongs to the user, so the test of what counts as a leftover deserves to be strict.

Today that test is weak. RemoveLeftovers compares the prefix, lets `std::strtol` read a number behind it, and goes on if the number is positive and the next character is a dash. Nothing looks at what follows the dash. The counter, which every name made here carries at its end, is never checked, so any text may stand in its place.

Take a folder `.doc.tmp-12-notes` beside `doc`, put there by a person. The prefix `.doc.tmp-` fits, `std::strtol` gives 12, and `*end` is a dash. IsAbandoned finds no file `lock` inside, and if no process 12 exists, `kill` fails with ESRCH and the answer is true. RemoveTree is then called on a folder that this program never made. If a process 12 does exist, the same happens once the folder is more than 60 seconds old.

The second case involves two documents. Suppose process 99 builds a document named `doc.tmp-5-b`, so its temporary folder is `.doc.tmp-5-b.tmp-99-1`. Someone now creates `doc` in the same parent. The prefix fits again, and the number read is 5, not 99. If process 99 already holds the lock inside, IsAbandoned answers false and no harm is done. In the moment before that, the process number is the only guard, and it is the number of the wrong process: with no process 5, a build in progress is removed.

Both cases have the same cause: the reader of the names accepts more than the writer produces. The cure is to let the reader accept exactly what the writer can write. Behind the prefix there must be a positive number, one dash and another positive number, and then the name must end. `12-notes` fails because `notes` is no number. `5-b.tmp-99-1` fails because the first dash is followed by `b.tmp-99-1`. By contrast, `1234-5` passes and gives process 1234, as it does now.

This rule also makes the owner of a name unique. If the end of a name is a dash, digits, a dash and digits, these two numbers can be taken off from the right in only one way, and what remains is the prefix of exactly one document. Even a document called `doc.tmp-5-3` is safe: its folder `.doc.tmp-5-3.tmp-99-1` leaves `5-3.tmp-99-1` behind the prefix of `doc`, and `3.tmp-99-1` is not a whole number.

The numbers themselves need the same care. `std::strtol` skips white space and accepts a plus sign and leading zeros, none of which `std::to_string` ever writes. It also reads into a `long`, which IsAbandoned then casts to `pid_t`. On a 64-bit Linux system, 4294967297 becomes 1 by that cast, so `.doc.tmp-4294967297-1` is judged by whether process 1 is alive. I want such a name to be refused, because no process of this platform can have that number.

For this I use `std::from_chars` into an `int`, which is what `pid_t` is on Linux. It reports a number out of range instead of changing it, and it tells where it stopped, so I can insist that it consumed the whole text. It takes neither white space nor a plus sign. It does take a minus sign and leading zeros, so I first require the text to begin with a digit from 1 to 9. Zero is then refused too, which fits, since the counter starts at 0 and is incremented before its first use.

I considered keeping `std::strtol` and adding a second call for the counter. That would need checks for the sign, the white space, the leading zero and the range for both numbers, together with a look at `errno`. One small function that answers 0 for anything but a plain positive number is easier to get right, and it serves both numbers. A regular expression would be heavier and would still leave the range check to do.

Writer and reader should also stand next to each other. At present the prefix and the numbers are joined in MakeTemporaryFolder, while the reading is done far away in RemoveLeftovers, and this distance is how the two could differ unnoticed. I put the making of the prefix, the making of the name and its reading side by side, and MakeTemporaryFolder uses the first two. The names it returns keep their form, so ContextCreate.cpp, which builds a document in such a folder, gets what it gets today.

One check belongs in IsAbandoned and not in the name. A plain file can have a perfectly valid name such as `.doc.tmp-1234-5`. Today it has no `lock` inside, so a dead process 1234 is enough for RemoveTree to be called on it. MakeTemporaryFolder only makes folders, so a plain file is never its leftover. I look at the entry first and answer false unless it is a folder. An entry that can no longer be examined, for example because another process has just removed it, also gives false, since there is nothing left to do for it.

The rest of the judgement stays: the lock is tried first, then the process number, and then the limit of one minute for a number that may belong to someone new. The process number now arrives as a `pid_t`, so the cast in front of `kill` disappears. A parent that cannot be listed is still skipped without an error. Genuine leftovers of killed makers have names that the strict rule accepts, so they are removed as before.

Some leftovers do change hands. If process 99 dies while it builds `doc.tmp-5-b`, creating `doc` no longer clears its folder away. It waits until `doc.tmp-5-b` is built again, which matches the promise in the header that only what makers of `path` left is removed. The comments at the top, above RemoveLeftovers and above MakeTemporaryFolder should state the stricter rule.

A test should place several entries beside `doc` and then call MakeTemporaryFolder for it. A folder `.doc.tmp-<dead process>-1` must be gone afterwards. The folders `.doc.tmp-<dead process>-notes`, `.doc.tmp-<dead process>-b.tmp-99-1`, `.doc.tmp-0<dead process>-1` and `.doc.tmp-4294967297-1` must remain, the last one also with a modification time more than a minute old. A plain file with a valid name must remain as well. The returned name should still be the prefix, the process number, a dash and a counter.

@@ -4,7 +4,8 @@
  * spotting network file systems and write permission. The catalogue check is read-only and may
  * re-read page 1 while a writer may be changing it. The only files these helpers change are
  * temporary build folders: MakeTemporaryFolder creates them beside a document and first removes
- * those whose makers no longer work.
+ * those whose makers no longer work. Only a folder whose whole name is one that MakeTemporaryFolder
+ * gives for the same document is ever removed; whatever else lies beside the document is not ours.
  */
 #include "document/store/DocumentFolder.h"
 
@@ -16,9 +17,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "document/store/CatalogueTables.h"
@@ -35,6 +39,39 @@
 // The number of reads of page 1 while a writer may have it half written, about 1 ms apart.
 constexpr int TornReadAttempts = 50;
 
+/// How the names of all temporary folders for the document at `path` begin: ".doc.tmp-" for
+/// "a/doc".
+std::string TemporaryPrefix(std::string const& path) { return "." + NameOf(path) + ".tmp-"; }
+
+/// The name of one temporary folder: ".doc.tmp-1234-5" for process 1234 and the count 5. MakerOf
+/// reads these names back, so the two have to change together.
+std::string TemporaryName(std::string const& prefix, pid_t process, int count) {
+    return prefix + std::to_string(process) + "-" + std::to_string(count);
+}
+
+/// The value of `text` if it is a positive number as std::to_string writes it: digits only, with no
+/// zero in front. 0 for any other text, and for a number that does not fit an int.
+int PositiveNumber(std::string_view text) {
+    // from_chars would take a minus sign and leading zeros.
+    if (text.empty() || text[0] < '1' || text[0] > '9') return 0;
+    int number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+/// The process that made the temporary folder `name`; 0 if TemporaryName gives no such name for
+/// `prefix`. With ".doc.tmp-" the name ".doc.tmp-1234-5" gives 1234. ".doc.tmp-12-notes" gives 0,
+/// and so does ".doc.tmp-5-b.tmp-99-1", which belongs to the document "doc.tmp-5-b".
+pid_t MakerOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    std::string_view const numbers = name.substr(prefix.size());
+    std::size_t const dash = numbers.find('-');
+    if (dash == std::string_view::npos) return 0;
+    if (PositiveNumber(numbers.substr(dash + 1)) == 0) return 0;
+    return PositiveNumber(numbers.substr(0, dash));
+}
+
 // Reads a big-endian 32-bit number, as the catalogue header stores them: bytes 00 00 10 00 give
 // 4096.
 std::uint32_t Big32(unsigned char const* at) {
@@ -42,29 +79,31 @@
            at[3];
 }
 
-/// Whether the maker of a temporary folder is at work no more. It holds the lock inside as long as
-/// it works. Its process number guards the moment before it has the lock; a number may belong to
-/// someone new, so it counts for a minute only.
-bool IsAbandoned(std::string const& folder, long process) {
+/// Whether `folder` is a temporary folder whose maker is at work no more. The maker holds the lock
+/// inside as long as it works. Its process number guards the moment before it has the lock; a
+/// number may belong to someone new, so it counts for a minute only. A plain file was never made
+/// here, and an entry that cannot be examined is left alone: neither counts as abandoned.
+bool IsAbandoned(std::string const& folder, pid_t process) {
     WriterLock lock;
     struct stat status;
+    if (TryStat(folder, status) != 0 || !S_ISDIR(status.st_mode)) return false;
     if (TryStat(folder + "/lock", status) == 0 &&
         lock.TryAcquire(folder + "/lock", WriterLock::Kind::Alone) != 0)
         return false;
-    if (::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH) return true;
+    if (::kill(process, 0) != 0 && errno == ESRCH) return true;
     return TryStat(folder, status) == 0 && ::time(nullptr) - status.st_mtime > 60;
 }
 
-// Only entries made of the prefix, a positive number and '-' are looked at: ".doc.tmp-1234-5"
-// gives process 1234. A parent that cannot be listed is skipped without error.
+// Only entries made of the prefix, a positive number, '-' and another positive number are looked
+// at, with nothing behind them: ".doc.tmp-1234-5" gives process 1234. Names that merely begin in
+// the same way belong to the user or to another document. A parent that cannot be listed is skipped
+// without error.
 void RemoveLeftovers(std::string const& parent, std::string const& prefix) {
     std::vector<std::string> names;
     if (TryList(parent, names) != 0) return;
     for (std::string const& name : names) {
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        char* end = nullptr;
-        long const process = std::strtol(name.c_str() + prefix.size(), &end, 10);
-        if (process <= 0 || *end != '-') continue;
+        pid_t const process = MakerOf(name, prefix);
+        if (process == 0) continue;
         std::string const folder = parent + "/" + name;
         if (IsAbandoned(folder, process)) RemoveTree(folder);
     }
@@ -209,16 +248,17 @@
 }
 
 // The counter is shared by all threads of the process, so names stay unique within it. The process
-// number in the name lets RemoveLeftovers judge the folder later. EEXIST moves on to the next
-// number, and any other error is reported against path.
+// number in the name lets RemoveLeftovers judge the folder later; it knows the folder by its whole
+// name, so every name has to come from TemporaryName. EEXIST moves on to the next number, and any
+// other error is reported against path.
 std::string MakeTemporaryFolder(std::string const& path) {
     static std::atomic<int> next{0};
     std::string const parent = ParentOf(path);
-    std::string const prefix = "." + NameOf(path) + ".tmp-";
+    std::string const prefix = TemporaryPrefix(path);
     RemoveLeftovers(parent, prefix);
     for (;;) {
-        std::string const folder = (parent == "/" ? "" : parent) + "/" + prefix +
-                                   std::to_string(::getpid()) + "-" + std::to_string(++next);
+        std::string const folder =
+            (parent == "/" ? "" : parent) + "/" + TemporaryName(prefix, ::getpid(), ++next);
         int const error = TryMakeFolder(folder);
         if (error == 0) return folder;
         if (error != EEXIST) FailFile("create", path, error);
